The platform query tests change the process-wide `g_Display` and reset it by hand in their last line. When a fatal assertion ends `TheInfoMapDescribesEachAdapter` early, its two made-up adapters stay behind for whatever test runs next, so one failure can cause misleading others. Tests that set a window size or adapters should leave a fresh display state however they end. While the setup is being reworked, please also cover the stored window size: `Platform_GetWindowWidth` and `Platform_GetWindowHeight` should be checked directly, and `browser_width` and `browser_height` should be shown to follow a later resize.

`g_Display` is one global that the whole test process shares. Three tests here write to it: the one for the os variables sets a back buffer of 800 by 600, and the hardware text and info map tests each install two adapters. Each of them assigns a fresh `SDisplayState{}` as its last statement, so the cleanup depends on control reaching that statement.

The info map test shows why that is fragile. It installs "Screen A" and "Screen B", asks for the map and then runs `ASSERT_NE(map, nullptr)`. A failing ASSERT macro returns from the test function, so the reset after `DS_MapDestroy(id)` never runs. Suppose `DS_MapFromIndex` gives null: under the present lines `g_Display.adapters` still holds two entries when the next test starts, and a test that expects an untouched display state then works with 800 by 600 and 640 by 480 screens that it never asked for. With a destructor doing the reset, the same early return leaves the adapter list empty.

I therefore want a small scope object, `ScopedDisplay`, whose constructor starts from a fresh state and whose destructor puts a fresh state back. This matches how the tests already treat environment variables through `ScopedEnv`, so the pattern is familiar. Turning the ASSERT into an EXPECT with a manual early return would also work, but every such exit would have to repeat the reset, and the next person to add an assertion could forget it. A gtest fixture with `TearDown` is another possibility, but it would attach display handling to a whole suite when only some of its tests touch the display.

The object needs two ways to be built, because the tests want two different things from it. One takes a width and a height and stores them as the back buffer size, and the other takes the list of adapters. Both begin by assigning `SDisplayState{}`, so nothing from an earlier test shows through. The os variables test did not do this before: it set only the two back buffer fields on whatever state was there. Starting fresh is stricter and changes none of the values that the test expects.

I considered having the destructor restore the state that it found instead of a fresh one. `SDisplayState` holds raw `device` and `window` pointers, so a saved copy could bring back a pointer to something released in the meantime. The tests reset to defaults today, and keeping that rule means the tests that follow get the same starting point as now. Copying the scope object makes no sense, so I delete its copy operations, as `ScopedEnv` does.

Now that a window size is easy to set up, I can also cover the functions that answer it. `Platform_GetWindowWidth` and `Platform_GetWindowHeight` are declared as the stored back buffer size, and the tests reach that size only through the `browser_width` and `browser_height` variables. A direct test with 1024 by 768 should get exactly those two numbers. The display state also keeps a client size, which is an easy field to confuse with the back buffer, so the test sets the client size to 1000 by 700 and expects the answers to stay at 1024 and 768.

The same test can pin down the scope object itself. The 1024 by 768 part sits in an inner block, and after that block the width and height must be 640 and 480, the defaults that `SDisplayState` gives its back buffer. If someone later drops the reset from the destructor, the first check after the block sees 1024 instead of 640 and fails at the right place. That also guards the adapter case, because both constructors share the one destructor.

For the variables, the present checks read each one after a single size has been set. They would not notice a getter that kept its first answer. After those reads I set the back buffer to 1280 by 720 and read `browser_width` and `browser_height` again, expecting the new numbers. This has to happen before `Variable_BuiltIn_Free`, because `ReadVariable` looks the routine up in the table that this call empties.

The comment above that cleanup says that the table, hooks and display state are each cleared there. Once the display state is reset by the destructor, that sentence is no longer true, so it should name only the table and the hooks and say where the display state is handled. The order is harmless: the scope object is destroyed at the end of the function, after the table is freed and the hooks are cleared, and neither step should need the window size.

The adapter constructor takes its vector by value and moves it into the global, so the file needs `<utility>` and `<vector>`. I make that constructor explicit because it has a single parameter. The expected texts of the hardware and info map tests are unaffected, since the adapters they install have the same names and sizes in the same order.

@@ -16,8 +16,28 @@
 #include <cstdlib>
 #include <string>
 #include <sys/utsname.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Gives a test a fresh display state with a window size or adapters of its own, and puts a fresh
+// one back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedDisplay {
+public:
+    ScopedDisplay(int32_t width, int32_t height) {
+        g_Display = SDisplayState{};
+        g_Display.backBufferWidth = width;
+        g_Display.backBufferHeight = height;
+    }
+    explicit ScopedDisplay(std::vector<SAdapterInfo> adapters) {
+        g_Display = SDisplayState{};
+        g_Display.adapters = std::move(adapters);
+    }
+    ~ScopedDisplay() { g_Display = SDisplayState{}; }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+};
 
 // A version is major * 65536 + minor, so 6.1 gives 393217, and what follows the minor number is
 // ignored. The text must begin with the major number and have a minor one. A number as large as
@@ -152,8 +172,7 @@
         core.variables.registerGlobalVariables = Platform_DefineOSVariables;
     });
     Variable_BuiltIn_Init();
-    g_Display.backBufferWidth = 800;
-    g_Display.backBufferHeight = 600;
+    const ScopedDisplay display(800, 600);
     EXPECT_EQ(ReadVariable("os_type"), 6);
     EXPECT_EQ(ReadVariable("os_device"), -1);
     EXPECT_EQ(ReadVariable("os_version"), Platform_OSVersion());
@@ -162,14 +181,32 @@
     EXPECT_EQ(ReadVariable("browser_height"), 600);
     EXPECT_EQ(Variable_BuiltIn_Find("os_type"), 0);
     EXPECT_EQ(Variable_BuiltIn_Find("browser_height"), 5);
-    // Table, hooks and display state are shared by the whole process, so each is cleared for the
-    // tests that follow.
+    // The getters read the size at each use, so a resize shows without a new registration.
+    g_Display.backBufferWidth = 1280;
+    g_Display.backBufferHeight = 720;
+    EXPECT_EQ(ReadVariable("browser_width"), 1280);
+    EXPECT_EQ(ReadVariable("browser_height"), 720);
+    // Table and hooks are shared by the whole process, so each is cleared for the tests that
+    // follow. The display state is shared too, and ScopedDisplay clears it.
     Variable_BuiltIn_Free();
     test_support::ChangeCoreHooks([&](CoreHooks& core) {
         core.variables.registerInstanceVariables = nullptr;
         core.variables.registerGlobalVariables = nullptr;
     });
-    g_Display = SDisplayState{};
+}
+
+// The window size is the back buffer's, not the client area's. After the block the answers are the
+// defaults of a fresh display state, which shows that ScopedDisplay cleans up after itself.
+TEST(PlatformQuery, TheWindowSizeIsTheStoredBackBufferSize) {
+    {
+        const ScopedDisplay display(1024, 768);
+        g_Display.clientWidth = 1000;
+        g_Display.clientHeight = 700;
+        EXPECT_EQ(Platform_GetWindowWidth(), 1024);
+        EXPECT_EQ(Platform_GetWindowHeight(), 768);
+    }
+    EXPECT_EQ(Platform_GetWindowWidth(), 640);
+    EXPECT_EQ(Platform_GetWindowHeight(), 480);
 }
 
 // The notice only marks a pause as pending. The next PauseEvent_Tick turns it into the paused
@@ -245,8 +282,7 @@
 }
 
 TEST(PlatformQuery, TheHardwareTextHoldsItsMembersInOrderWithTheAdaptersLastFirst) {
-    g_Display = SDisplayState{};
-    g_Display.adapters = {Adapter("First", "x11", 1920, 1080), Adapter("Second", "x11", 1280, 1024)};
+    const ScopedDisplay display({Adapter("First", "x11", 1920, 1080), Adapter("Second", "x11", 1280, 1024)});
     const std::string text = Platform_DescribeHardware();
     size_t at = 0;
     // Each search starts where the last member was found, so the order is checked and not just the
@@ -265,13 +301,11 @@
     // full width.
     const size_t memory = text.find("\"phyM\" : \"0x") + 12;
     EXPECT_EQ(text.substr(memory + 16, 2), "\",") << "16 hex digits";
-    g_Display = SDisplayState{};
 }
 
 TEST(PlatformQuery, TheInfoMapDescribesEachAdapter) {
     DS_InstallAsyncMapService();
-    g_Display = SDisplayState{};
-    g_Display.adapters = {Adapter("Screen A", "x11", 800, 600), Adapter("Screen B", "wayland", 640, 480)};
+    const ScopedDisplay display({Adapter("Screen A", "x11", 800, 600), Adapter("Screen B", "wayland", 640, 480)});
     const int32_t id = Platform_GetInfoMap();
     CDS_Map* map = DS_MapFromIndex(id);
     ASSERT_NE(map, nullptr);
@@ -292,7 +326,6 @@
     // The caller destroys the map by its id. The map pointer, and the text lambda that captured
     // it, must not be used after this.
     DS_MapDestroy(id);
-    g_Display = SDisplayState{};
 }
 
 TEST(PlatformQuery, WithoutADisplayTheDensityIs96) {
